In the grid settling test, `RunScript` writes the script file, runs the program and also reads the four numbers out of its output. A run that yields no numbers is marked only by starting values of -1 or 0 in `Outcome`, so a short result line can fail as if a body sat at height 0. Separate running the script from reading its result, and make a missing or incomplete result its own clear failure. The temporary script file should also go away when the program cannot be started. Existing checks and tolerances stay as they are.

`RunScript` has three jobs today. It writes the script to a temporary file, it runs the program through `popen` and collects what it prints, and it searches that text for the result line and scans four doubles from it. Everything ends up in one `Outcome`, which therefore holds the raw `output` next to the measurements `fastest`, `lowest`, `highest` and `turning`.

Because of this mix, an `Outcome` has to exist even when nothing was measured. The struct deals with that through starting values: `fastest` and `turning` begin at -1, `lowest` and `highest` at 0. The return value of `sscanf` is ignored, so the only sign of a failed read is a value that happens to be impossible. That works for a speed, which cannot be negative, but 0 is an ordinary number for a height and says nothing about whether it was read.

Suppose the text after the blank line is just `0.001`. Under the present code `fastest` becomes 0.001, which passes both `ASSERT_GE(outcome.fastest, 0.0)` and the limit of 1e-2. `lowest` is still 0, so the next check compares 0 with 0.1 - 0.005 and reports a body far too low, although the program never printed a height. If there is no blank line in the output at all, `fastest` stays at -1 and the test stops with a complaint about a negative speed. Both runs fail, as they should, but the message points at the physics instead of at the missing result.

I want `RunScript` to return only the text, and a separate `ParseOutcome` to turn that text into a `std::optional<Outcome>`. It returns an empty optional when the blank line is missing or when `sscanf` converts fewer than four numbers. For the `0.001` example `sscanf` returns 1, the optional is empty, and the test stops at an assertion that a result was parsed. For a complete line such as `1e-12 0.098 1.9 0` the four fields receive the same doubles as before, because the search string, the offset of 2 and the format are the same.

A smaller step would be to keep `Outcome` as it is and add a flag that says whether the scan succeeded. That would still leave the output text and the measurements in one struct, and a reader could use the numbers without looking at the flag. With the optional, the type itself says that there may be no result. The test already uses structured bindings and `std::filesystem`, so it is built as C++17 or later, and `<optional>` is the only header this needs.

Splitting the function also settles the early return. Today, when `popen` gives a null pointer, the function returns before it reaches `fs::remove(file)`, and the script file stays in the temporary directory. If the reading loop and `pclose` sit inside `if (pipe)`, both paths go on to the removal and to a single return. A failed start then gives an empty string, which contains no blank line, so the test still fails, now at the parse assertion.

In the test body I keep the trace of the program's output ahead of the new assertion, since that text is what explains an unparsed result. After the assertion, a reference named `outcome` is bound to the parsed value, so the checks that follow can stay word for word as they are. `ASSERT_GE(outcome.fastest, 0.0)` no longer has to detect an unread value, but it still rejects a NaN that the program might print, so I leave it in place.

What has to hold afterwards is that the verdicts do not change: a run with four good numbers meets the same limits as now, and a run without them fails. The difference is only in which assertion reports the missing numbers. I see no need for a separate test of `ParseOutcome`, because each grid case goes through it, and its failure path is two plain early returns.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -82,32 +83,40 @@
 }
 
 struct Outcome {
-  double fastest = -1, lowest = 0, highest = 0, turning = -1;
-  std::string output;
+  double fastest = 0, lowest = 0, highest = 0, turning = 0;
 };
 
-Outcome RunScript(const std::string &script, const std::string &name) {
+// What the program prints for the script; empty if it cannot be started.
+std::string RunScript(const std::string &script, const std::string &name) {
   // A file of the process's own: suites of several build folders run at once.
   const fs::path file =
       fs::temp_directory_path() /
       ("orx_grid_" + name + "_" + std::to_string(getpid()) + ".orx");
   std::ofstream(file) << script;
-  Outcome outcome;
+  std::string output;
   FILE *pipe =
       popen(("'" + std::string(ORX_RUN_PATH) + "' '" + file.string() + "' 2>&1").c_str(), "r");
-  if (!pipe)
-    return outcome;
-  std::array<char, 4096> buffer;
-  for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
-    outcome.output.append(buffer.data(), n);
-  pclose(pipe);
+  if (pipe) {
+    std::array<char, 4096> buffer;
+    for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;)
+      output.append(buffer.data(), n);
+    pclose(pipe);
+  }
   fs::remove(file);
+  return output;
+}
+
+// The four numbers the script prints; nothing unless all four are there.
+std::optional<Outcome> ParseOutcome(const std::string &output) {
   // The line after the header and its blank line.
-  const std::size_t start = outcome.output.find("\n\n");
-  if (start != std::string::npos)
-    std::sscanf(outcome.output.c_str() + start + 2, "%lf %lf %lf %lf",
-                &outcome.fastest, &outcome.lowest, &outcome.highest,
-                &outcome.turning);
+  const std::size_t start = output.find("\n\n");
+  if (start == std::string::npos)
+    return std::nullopt;
+  Outcome outcome;
+  if (std::sscanf(output.c_str() + start + 2, "%lf %lf %lf %lf",
+                  &outcome.fastest, &outcome.lowest, &outcome.highest,
+                  &outcome.turning) != 4)
+    return std::nullopt;
   return outcome;
 }
 
@@ -116,9 +125,12 @@
 
 TEST_P(GridSettling, EveryBodyComesToRestOnTheFloorOrOnTheBodyBelow) {
   const auto &[grid, method] = GetParam();
-  const Outcome outcome =
+  const std::string output =
       RunScript(GridScript(grid, method), std::string(grid.name) + method);
-  SCOPED_TRACE(outcome.output);
+  SCOPED_TRACE(output);
+  const std::optional<Outcome> parsed = ParseOutcome(output);
+  ASSERT_TRUE(parsed.has_value());
+  const Outcome &outcome = *parsed;
   ASSERT_GE(outcome.fastest, 0.0);
   EXPECT_LT(outcome.fastest, 1e-2);
   EXPECT_GT(outcome.lowest, 0.1 - 0.005);
